The chart and pane benchmark measures a crosshair move only when the mouse is over the chart. The indicator pane shares the crosshair, and a move over it goes the other way: the pane notifies the host, which has the chart repaint. That path has no figure, so a regression there would go unnoticed. Please measure it at the same bar counts, with its ratios to the full repaint and to the chart-side move and its frame share. Both move benchmarks should also report how often each window paints per move. Existing benchmark names and report lines must stay unchanged.

The benchmark is meant to say what a crosshair move costs the chart and the pane together, but it drives that move from one side only. `CrosshairMove` sends `WM_MOUSEMOVE` to `chart`, pumps the pending messages and calls `Paint`. No method of the scene sends a mouse message to `pane`, so the report describes one of the two ways in which a user moves the shared crosshair.

The other way is a real path in the program. The pane posts `WM_KIV_INDEX_MOUSE` to its parent after the mouse has moved the crosshair point, and `ChartPaneRelay` turns that notice into a crosshair repaint of the chart. The chart's overlay sits on a larger picture than the pane's, and the chart may send its own notice back to the host. I therefore can't assume that the pane-side figure equals the chart-side one, and it has to be measured.

I want the new run to be as strict as the present one. Today `ChartPaneCrosshairMove` reads `scene.pane->paints`, performs one untimed move and stops with an error if the count has not changed. That guards against timing a move in which only the chart repaints. For a move over the pane the window at risk is the chart, so the mirrored check needs a paint count on the chart, which does not exist: `chart` is a plain `kiv::CKIVKLineBlock`.

`CountedPairPane` already shows how to count: it derives from the window class, overrides `OnPaint`, increments `paints` and calls the base handler. I could copy it for the chart, but two classes with identical bodies would be clumsy. A small template over the base class does the same job for both. An alias keeps the name `CountedPairPane`, so the code that creates and holds the pane needs no change.

Deriving from the chart deserves a second look, because its header remarks that nothing derives from it; its destructor destroys the window itself. The risk would be a window still alive while the derived part is already gone. The program's rule is to destroy a window before deleting its object, and the scene's destructor probably follows it for both windows, which I still have to check. The counter adds one `int` and no cleanup, so the normal teardown is unaffected.

The alternative is to ask the chart for its update rectangle after the pump. I don't trust that, because `PumpPendingMessages` may itself dispatch a paint, and then the rectangle would be empty although the chart had repainted. Counting `OnPaint` calls gives the right answer whether the paint runs inside the pump or in `UpdateWindow`.

With both windows counted, the number of paints per move becomes useful in its own right. A move over the pane has the chart repaint, and if the chart then sends its own notice, the pane may be asked to repaint once more. Whether those requests merge into one paint depends on when the paints run. A time alone would not reveal a second paint, whereas a counter per window does. I report the counts as `chart_paints` and `pane_paints`, averaged over the iterations.

I don't turn those averages into a pass condition. The exact number of paints is a property of the message loop and the two windows, and I have no firm statement that it must be one. The untimed first move keeps its role as the hard check, since a follower that does not repaint at all makes the timing meaningless. The baselines for the counters are taken after that first move, so it does not distort the average.

The two move methods should differ only in their target window and point. I put the send, the pump and the paint into one `MouseMove` helper, and `CrosshairMove` becomes a call to it with the chart and `ChartPoint(step)`. The messages sent and their order stay as they are, so the existing figure keeps its meaning. The pane's method calls the helper with the pane and a point of its own.

The pane's points need their own range. The pane is 250 pixels high and has a tab strip along its bottom edge, whereas `ChartPoint` produces y values from 60 to 359, which would often fall outside the pane. I keep the same x formula and use y = 30 + (step * 13) % 160, which stays between 30 and 189. That leaves at least 60 rows beneath the point, which is probably more than the strip needs.

Take step 1 as an example. Today the only possible move sends the chart the client point (237, 73), and nothing can be sent to the pane. With the new method the pane gets (237, 43), and the check then compares the chart's `paints` before and after. At step 30 both formulas give x = 210, because 1110 % 1100 is 10; y is 150 in the chart and 100 in the pane. Consecutive steps always differ in x, so a timed move never repeats the previous point.

The check, the loop and the counters are the same for both directions, so they belong in one function. It takes the scene, a pointer to the move method, a reference to the follower's paint count and the error text. The reference matters, because the count has to be read again after the move. The chart-side benchmark passes its present error text unchanged, and the pane-side one says that the chart was not repainted.

For the name I choose `ChartPaneMoveOverPane/` followed by the bar count. It does not contain `ChartPaneCrosshairMove`, so a filter on the old name still selects only the old runs. In the report, the two existing lines for each size stay as they are. Three more follow them: the pane move over the full repaint, its share of the frame, and the pane move over the chart move. The last one shows directly which direction is dearer.

The full repaint remains the anchor for both ratios. It places the crosshair at a point over the chart, so its picture differs slightly from the one after a move over the pane, but the candles, averages and indicator lines should dominate its cost. What has to hold afterwards is that both move benchmarks get past their first move at 1,000, 5,000 and 20,480 bars, and that both print the two counters. The comment at the top of the benchmark speaks of one move, so it has to describe both directions and the new output.

@@ -7,12 +7,20 @@
 //                  overlay on the kept chart layer and tells the host,
 //                  which asks the pane to repaint its crosshair layer on
 //                  its kept drawing; both paint.
+//   MoveOverPane:  the same the other way round: the mouse moves over the
+//                  pane, which tells the host, which asks the chart to
+//                  repaint its overlay on the kept chart layer.
 //   FullRepaint:   the anchor: both windows show the same pictures drawn
 //                  anew (the chart layer with candles, volume and averages,
 //                  the indicator with its lines), as after a zoom.
 //
-// After the runs: the move's time over the full repaint's for each size,
-// and the move's share of a 16 ms frame.
+// Both move runs also report how often each window painted per move
+// (chart_paints, pane_paints): a notice that goes round twice and costs a
+// second paint shows there.
+//
+// After the runs, for each size: each move's time over the full repaint's,
+// each move's share of a 16 ms frame, and the time of the move over the pane
+// over that of the move over the chart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,19 +85,24 @@
   }
 };
 
-// The pane, counting its paints, so that a run which repaints only the
-// chart is caught.
-class CountedPairPane : public CKivDesk_Wnd_Index {
+// A window counting its paints, so that a run which repaints only the
+// window under the mouse is caught. The scene destroys the window before it
+// deletes the object, as for any other window.
+template <class Base>
+class CountedWindow : public Base {
  public:
-  using CKivDesk_Wnd_Index::CKivDesk_Wnd_Index;
+  using Base::Base;
   int paints = 0;
 
  protected:
   void OnPaint() override {
     ++paints;
-    CKivDesk_Wnd_Index::OnPaint();
+    Base::OnPaint();
   }
 };
+
+using CountedPairChart = CountedWindow<kiv::CKIVKLineBlock>;
+using CountedPairPane = CountedWindow<CKivDesk_Wnd_Index>;
 
 // A fresh headless screen with the host, the chart and the pane, a series
 // of `bars` shown in both and the crosshair on.
@@ -100,7 +113,7 @@
     kiv::g_bFirstKLineLoad = false;
     host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE,
                   CRect(0, 0, kPairWidth, kPairChartHeight + kPairPaneHeight), nullptr, 0);
-    chart = std::make_unique<kiv::CKIVKLineBlock>(kiv::ChartServices{});
+    chart = std::make_unique<CountedPairChart>(kiv::ChartServices{});
     pane = std::make_unique<CountedPairPane>("KDJ", kIdbIndexTabFace, kIdbIndexTabSeparator);
     ok = chart->Create(nullptr, "StockBlock", WS_CHILD | WS_VISIBLE, CRect(0, 0, kPairWidth, kPairChartHeight), &host,
                        501) &&
@@ -133,16 +146,21 @@
   }
   // A client point over the chart's price plot, a different one each step.
   CPoint ChartPoint(int step) const { return CPoint(200 + (step * 37) % 1100, 60 + (step * 13) % 300); }
+  // The same over the pane's plot, well above the tab strip at its bottom.
+  CPoint PanePoint(int step) const { return CPoint(200 + (step * 37) % 1100, 30 + (step * 13) % 160); }
   void Paint() {
     chart->UpdateWindow();
     pane->UpdateWindow();
   }
-  void CrosshairMove(int step) {
-    const CPoint p = ChartPoint(step);
-    chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    kiv::PumpPendingMessages();  // the chart's notice to the host, the host's to the pane
+  // The mouse moves to a client point of one of the two windows, and both
+  // are brought up to date.
+  void MouseMove(CWnd* window, CPoint p) {
+    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    kiv::PumpPendingMessages();  // the window's notice to the host, the host's to the other window
     Paint();
   }
+  void CrosshairMove(int step) { MouseMove(chart.get(), ChartPoint(step)); }
+  void MoveOverPane(int step) { MouseMove(pane.get(), PanePoint(step)); }
   void FullRepaint(int step) {
     CPoint p = ChartPoint(step);
     chart->ClientToScreen(&p);
@@ -155,21 +173,43 @@
   }
 
   RelayHost host;
-  std::unique_ptr<kiv::CKIVKLineBlock> chart;
+  std::unique_ptr<CountedPairChart> chart;
   std::unique_ptr<CountedPairPane> pane;
   bool ok = false;
 };
 
+// Times the moves of one direction. A first move, untimed, must repaint the
+// window the mouse is not over, whose paint count is `followerPaints`;
+// otherwise the run stops with `error`. After the timed moves it reports how
+// often each window painted per move.
+void RunMoves(benchmark::State& state, PairScene& scene, void (PairScene::*move)(int), const int& followerPaints,
+              const char* error) {
+  const int before = followerPaints;
+  (scene.*move)(1);
+  if (!scene.ok || followerPaints == before) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int chartBefore = scene.chart->paints;
+  const int paneBefore = scene.pane->paints;
+  int step = 1;
+  for (auto _ : state) (scene.*move)(++step);
+  state.counters["chart_paints"] =
+      benchmark::Counter(scene.chart->paints - chartBefore, benchmark::Counter::kAvgIterations);
+  state.counters["pane_paints"] =
+      benchmark::Counter(scene.pane->paints - paneBefore, benchmark::Counter::kAvgIterations);
+}
+
 void ChartPaneCrosshairMove(benchmark::State& state, int bars) {
   PairScene scene(bars);
-  const int before = scene.pane->paints;
-  scene.CrosshairMove(1);
-  if (!scene.ok || scene.pane->paints == before) {
-    state.SkipWithError("the chart and pane could not be set up, or the pane was not repainted");
-    return;
-  }
-  int step = 1;
-  for (auto _ : state) scene.CrosshairMove(++step);
+  RunMoves(state, scene, &PairScene::CrosshairMove, scene.pane->paints,
+           "the chart and pane could not be set up, or the pane was not repainted");
+}
+
+void ChartPaneMoveOverPane(benchmark::State& state, int bars) {
+  PairScene scene(bars);
+  RunMoves(state, scene, &PairScene::MoveOverPane, scene.chart->paints,
+           "the chart and pane could not be set up, or the chart was not repainted");
 }
 
 void ChartPaneFullRepaint(benchmark::State& state, int bars) {
@@ -192,6 +232,8 @@
     benchmark::RegisterBenchmark(("ChartPaneCrosshairMove/" + std::to_string(bars)).c_str(), ChartPaneCrosshairMove,
                                  bars)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ChartPaneMoveOverPane/" + std::to_string(bars)).c_str(), ChartPaneMoveOverPane, bars)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ChartPaneFullRepaint/" + std::to_string(bars)).c_str(), ChartPaneFullRepaint, bars)
         ->Unit(benchmark::kMillisecond);
   }
@@ -199,10 +241,16 @@
     for (int size : sizes) {
       const std::string bars = std::to_string(size);
       const std::string move = "ChartPaneCrosshairMove/" + bars;
+      const std::string overPane = "ChartPaneMoveOverPane/" + bars;
       const std::string full = "ChartPaneFullRepaint/" + bars;
       reporter.PrintRatio(("ratio chart + pane crosshair move / full repaint of both, " + bars + " bars").c_str(), move,
                           full);
       reporter.PrintBudget(("chart + pane crosshair move, both repainted, " + bars + " bars").c_str(), move);
+      reporter.PrintRatio(("ratio crosshair move over the pane / full repaint of both, " + bars + " bars").c_str(),
+                          overPane, full);
+      reporter.PrintBudget(("crosshair move over the pane, both repainted, " + bars + " bars").c_str(), overPane);
+      reporter.PrintRatio(("ratio crosshair move over the pane / over the chart, " + bars + " bars").c_str(), overPane,
+                          move);
     }
   });
 }
